The sound, music and vibration setters only store a choice when its entry already exists in the settings store. Otherwise they drop it silently: muting sounds then still reads back as not muted, switched-off vibration reads back as on, and a chosen music volume is gone when the next track opens. The notification filter and the theme name already create their entries on first use. The audio and vibration settings should do the same whenever a settings store is present. Returning to the menu must still silence the music without changing the stored mute choice. Setting names and values stay as they are.

The setters for sound volume, sound mute, music volume, music mute and vibration all follow one pattern. They call CKivoplayApplicationFind, and only if it returns an entry do they call SetInt or SetBool on it. When the store exists but has no entry of that name, the new value goes to the engine, the player or the device, and the stored side is skipped without any sign. SetNotificationFilter and SetTheme behave differently, because they call AddStat when FindStat returns null. The same kind of setting therefore persists or disappears depending on which setter handles it.

The consequence is more than a missing entry in a saved file, because the getters read the store. IsSoundsMuted and IsMusicMuted return the stored flag, or 0 without an entry, and GetVibrations returns 1 without an entry. Take a store without "__Kivo_Sounds_Mute" and a call to SetSoundsMute(1). Today the engine is muted, yet IsSoundsMuted returns 0. With an entry created on first use, the same call leaves a flag of 1 and IsSoundsMuted returns 1. Likewise, SetVibrations(0) on a store without its entry currently leaves GetVibrations at 1, and will give 0.

Music mute has a further effect. The comment in SetMusicMute says that PlayMusic asks IsMusicMuted. If the flag was never stored, SetMusicMute(1) closes the current player, but the next PlayMusic sees "not muted" and opens a new one. The player mutes the music and it returns with the next track. Storing the flag on first use closes this path without any change to the mute logic itself.

Music volume is lost in a similar way. CloseMusicPlayer tries to store the player's level, and PlayMusic uses the stored level for the next player, falling back to GetMusicVolume when there is none. That fallback asks the new player itself, since m_musicPlayer is already assigned. A new player starts at 100, so with no entry a volume of 40 set through SetMusicVolume becomes 100 on the next track. With the entry created, PlayMusic finds 40 and passes it through ReadVolume and Clamp. ReadVolume is defined elsewhere; it probably returns an ordinary percentage unchanged, which still has to be checked.

The fix belongs in one place rather than in each setter. Copying the find, add and compare sequence from SetNotificationFilter into every setter would repeat the same block many times, and the next setting could easily miss a step again. I put the sequence into small functions in the anonymous namespace: one that finds or creates an entry, and three that store an integer, a flag or a string. SetNotificationFilter and SetTheme then use them too, so the rule exists once.

These functions take the store as a parameter instead of being members. The class declaration therefore stays as it is, and nothing outside needs to know about them. They also accept a null store, as CKivoplayApplicationFind does today, so a setter without m_stats still does the rest of its work and simply records nothing.

Each store function writes only when the entry's type or value differs, which is the rule the notification filter and the theme already follow. The type comparison matters for a fresh flag. A new CKivoStat has type TYPE_INT with every value 0, so a value comparison alone would leave a first SetSoundsMute(0) as an integer entry. Comparing the type as well makes it a TYPE_FLAG entry. For an existing entry that already holds the same value, skipping the write leaves the same contents behind.

ReturnToMenu needs attention, because it currently borrows SetMusicMute(1) to close the player and then restores the old flag. Its branch for a missing entry calls SetMusicMute(1) and restores nothing, which is harmless only because the setter stores nothing in that case. Once the setter creates the entry, that branch would leave a stored 1, and a player who never muted anything would find the music muted after returning to the menu.

I could keep the borrowing and restore the flag by name in both cases. That would still write a temporary mute into the store and then overwrite it. Reading the position into m_stack and calling CloseMusicPlayer has the same audible effect and leaves the mute setting untouched. This repeats three short lines that SetMusicMute also contains, and I accept that because the two callers mean different things: one records a choice, the other only silences the music.

This also avoids a pointer problem. The present ReturnToMenu keeps a CKivoStat pointer across SetMusicMute, and CloseMusicPlayer inside that call can now add a volume entry. Whether AddStat may move existing entries depends on CKivoStats, so I prefer not to rely on it. The new functions look an entry up, use it and let it go, and no method in these places holds one across a call that may add another. The start-up code that reads stored entries and calls the setters should be checked for the same habit.

I also give the setting names constants. They appear several times as string literals, and with creation on first use a misspelt name would no longer just fail to find its entry: it would create a second, useless one. The strings themselves stay character for character the same, because existing saved settings depend on them. The defaults for missing entries stay too: 0 for both mutes, 1 for vibration, and 0 for GetMusicVolume without a player.

Reading does not create anything. IsSoundsMuted, IsMusicMuted and GetVibrations go through a function that takes the value to use for a missing entry, so a query cannot turn a default into a stored choice. The one implicit write is in CloseMusicPlayer, which records the level of the player it is about to delete. That is an actual level and not a guess, and the next track should start with it.

When the music is saved to disk does not change either. SetVibrations still calls Save at once, while the volume and mute setters only update the store in memory. A caller inspecting the store may notice new entries under the existing names after a setter call or after a player closes. If AddStat returns null, the setting is not recorded, which is how the notification filter already treats that case.

Tests should start from an empty store. SetSoundsMute(1), SetMusicMute(1) and SetVibrations(0) should read back as 1, 1 and 0, and SetMusicVolume(140) without a player should leave an integer entry of 100. SetSoundsMute(0) should leave an entry of type TYPE_FLAG. ReturnToMenu should leave IsMusicMuted at 0 on an empty store and at 1 when 1 was stored before. A call to each setter without a store should still pass without effect on settings.

@@ -37,11 +37,66 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// Returns null for missing statistics as well as for an unknown name, so callers need a single
-// test before using the result.
-CKivoStat* CKivoplayApplicationFind(CKivoStats* stats, const char* name)
+// ---- Settings ----
+
+// The names under which the settings are stored. Saved settings depend on them, so they must not
+// change. A misspelt name would create an entry of its own instead of failing.
+const char* const kSoundsVolumeSetting = "__Kivo_Sounds_Volume";
+const char* const kSoundsMuteSetting = "__Kivo_Sounds_Mute";
+const char* const kMusicVolumeSetting = "__Kivo_Music_Volume";
+const char* const kMusicMuteSetting = "__Kivo_Music_Mute";
+const char* const kVibrationsSetting = "__Kivo_Vibrations";
+const char* const kNotificationFilterSetting = "__Kivo_NotificationFilter";
+const char* const kThemeNameSetting = "__Kivo_ThemeName";
+
+// Returns null for a missing store as well as for an unknown name, so callers need a single test
+// before using the result. Never creates an entry: reading a setting must not store its default.
+CKivoStat* FindSetting(CKivoStats* stats, const char* name)
 {
     return stats ? stats->FindStat(CKolvarString(name)) : nullptr;
+}
+
+// Creates the entry on first use. Returns null without a store or when the entry cannot be made.
+// The result is meant for immediate use and not to be kept while other settings are stored.
+CKivoStat* FindOrAddSetting(CKivoStats* stats, const char* name)
+{
+    if (!stats)
+        return nullptr;
+    CKolvarString statName(name);
+    CKivoStat* stat = stats->FindStat(statName);
+    if (!stat)
+        stat = stats->AddStat(statName);
+    return stat;
+}
+
+// The stored flag, or the value of missing when nothing is stored.
+int ReadFlagSetting(CKivoStats* stats, const char* name, int missing)
+{
+    CKivoStat* stat = FindSetting(stats, name);
+    return stat ? stat->GetBool() : missing;
+}
+
+// The three functions below write only when the entry's type or value differs. The type has to be
+// compared too: a new entry is an integer of 0, so a flag of 0 would otherwise stay an integer.
+void StoreIntSetting(CKivoStats* stats, const char* name, int value)
+{
+    CKivoStat* stat = FindOrAddSetting(stats, name);
+    if (stat && (stat->GetType() != CKivoStat::TYPE_INT || stat->GetInt() != value))
+        stat->SetInt(value);
+}
+
+void StoreFlagSetting(CKivoStats* stats, const char* name, int value)
+{
+    CKivoStat* stat = FindOrAddSetting(stats, name);
+    if (stat && (stat->GetType() != CKivoStat::TYPE_FLAG || stat->GetBool() != value))
+        stat->SetBool(value);
+}
+
+void StoreStringSetting(CKivoStats* stats, const char* name, const CKolvarString& value)
+{
+    CKivoStat* stat = FindOrAddSetting(stats, name);
+    if (stat && (stat->GetType() != CKivoStat::TYPE_STRING || stat->GetString().Compare(value) != 0))
+        stat->SetString(value);
 }
 
 }  // namespace
@@ -60,8 +115,7 @@
 void CKivoplayApplication::SetSoundsVolume(int volume)
 {
     volume = Clamp(volume, 0, 100);
-    if (CKivoStat* stat = CKivoplayApplicationFind(m_stats, "__Kivo_Sounds_Volume"))
-        stat->SetInt(volume);
+    StoreIntSetting(m_stats, kSoundsVolumeSetting, volume);
     if (m_soundEngine)
         m_soundEngine->SetVolume(volume);
 }
@@ -69,16 +123,14 @@
 // The stored flag is what IsSoundsMuted reads back; the engine is not asked for its state.
 void CKivoplayApplication::SetSoundsMute(int muted)
 {
-    if (CKivoStat* stat = CKivoplayApplicationFind(m_stats, "__Kivo_Sounds_Mute"))
-        stat->SetBool(muted);
+    StoreFlagSetting(m_stats, kSoundsMuteSetting, muted);
     if (m_soundEngine)
         m_soundEngine->SetMuted(muted);
 }
 
 int CKivoplayApplication::IsSoundsMuted()
 {
-    CKivoStat* stat = CKivoplayApplicationFind(m_stats, "__Kivo_Sounds_Mute");
-    return stat ? stat->GetBool() : 0;
+    return ReadFlagSetting(m_stats, kSoundsMuteSetting, 0);
 }
 
 // A running player is the authority on the volume. Without one the stored number is used after
@@ -87,17 +139,17 @@
 {
     if (m_musicPlayer)
         return m_musicPlayer->GetVolume();
-    CKivoStat* stat = CKivoplayApplicationFind(m_stats, "__Kivo_Music_Volume");
+    CKivoStat* stat = FindSetting(m_stats, kMusicVolumeSetting);
     if (!stat)
         return 0;
     return ReadVolume(stat->GetInt());
 }
 
+// Stored with or without a player, so a volume chosen in silence applies to the next track.
 void CKivoplayApplication::SetMusicVolume(int volume)
 {
     volume = Clamp(volume, 0, 100);
-    if (CKivoStat* stat = CKivoplayApplicationFind(m_stats, "__Kivo_Music_Volume"))
-        stat->SetInt(volume);
+    StoreIntSetting(m_stats, kMusicVolumeSetting, volume);
     if (m_musicPlayer)
         m_musicPlayer->SetVolume(volume);
 }
@@ -108,8 +160,7 @@
 {
     // Has to be stored before PlayMusic runs below. PlayMusic asks IsMusicMuted, and with the old
     // value still in place it would return without opening a player.
-    if (CKivoStat* stat = CKivoplayApplicationFind(m_stats, "__Kivo_Music_Mute"))
-        stat->SetBool(muted);
+    StoreFlagSetting(m_stats, kMusicMuteSetting, muted);
     if (muted) {
         // The position must be read while the player exists, because CloseMusicPlayer deletes it.
         if (m_musicPlayer)
@@ -132,8 +183,7 @@
 
 int CKivoplayApplication::IsMusicMuted()
 {
-    CKivoStat* stat = CKivoplayApplicationFind(m_stats, "__Kivo_Music_Mute");
-    return stat ? stat->GetBool() : 0;
+    return ReadFlagSetting(m_stats, kMusicMuteSetting, 0);
 }
 
 void CKivoplayApplication::SetAllMuted(int muted)
@@ -148,8 +198,7 @@
 {
     if (!m_musicPlayer)
         return;
-    if (CKivoStat* stat = CKivoplayApplicationFind(m_stats, "__Kivo_Music_Volume"))
-        stat->SetInt(m_musicPlayer->GetVolume());
+    StoreIntSetting(m_stats, kMusicVolumeSetting, m_musicPlayer->GetVolume());
     CKolvarSoundMusicPlayer* player = m_musicPlayer;
     // The member is cleared before the player is closed, so code that runs during Close finds no
     // player rather than one being torn down.
@@ -182,7 +231,7 @@
     // Assigned before the volume is set, because without a stored volume GetMusicVolume asks this
     // very player for its own level.
     m_musicPlayer = player;
-    CKivoStat* stat = CKivoplayApplicationFind(m_stats, "__Kivo_Music_Volume");
+    CKivoStat* stat = FindSetting(m_stats, kMusicVolumeSetting);
     player->SetVolume(stat ? Clamp(ReadVolume(stat->GetInt()), 0, 100) : GetMusicVolume());
     player->Play(loop);
     return KE_OK;
@@ -221,8 +270,7 @@
 
 void CKivoplayApplication::SetVibrations(int on)
 {
-    if (CKivoStat* stat = CKivoplayApplicationFind(m_stats, "__Kivo_Vibrations"))
-        stat->SetBool(on);
+    StoreFlagSetting(m_stats, kVibrationsSetting, on);
     // Saved at once, unlike the sound and music settings above, which only update their stored
     // values.
     if (m_stats)
@@ -234,8 +282,7 @@
 // Vibration counts as on when nothing is stored, whereas the two mute settings count as off.
 int CKivoplayApplication::GetVibrations()
 {
-    CKivoStat* stat = CKivoplayApplicationFind(m_stats, "__Kivo_Vibrations");
-    return stat ? stat->GetBool() : 1;
+    return ReadFlagSetting(m_stats, kVibrationsSetting, 1);
 }
 
 CKivoDeviceInfo* CKivoplayApplication::GetDeviceInfo()
@@ -251,18 +298,12 @@
     // call before it can start a second return.
     if (m_returningToMenu)
         return;
-    // Silence the music without changing the player's choice.
-    CKivoStat* mute = CKivoplayApplicationFind(m_stats, "__Kivo_Music_Mute");
-    // SetMusicMute writes the stored flag as a side effect, so the old value is put back
-    // afterwards. With a stored 0 the value goes 0, 1, 0: the player is closed and its position
-    // kept, yet the music still counts as not muted.
-    if (mute) {
-        int kept = mute->GetBool();
-        SetMusicMute(1);
-        mute->SetBool(kept);
-    } else {
-        SetMusicMute(1);
-    }
+    // Silence the music without changing the player's choice. SetMusicMute is not used here, since
+    // it would store a mute nobody asked for. The player is closed and its position kept, yet the
+    // mute setting stays as it was, whether stored or not.
+    if (m_musicPlayer)
+        m_stack.SetMusicPosition(m_musicPlayer->GetPosition());
+    CloseMusicPlayer();
     // Stays raised while the menu logs in or out, so the connection observers can recognise a
     // closure as part of the return.
     m_returningToMenu = 1;
@@ -455,15 +496,7 @@
 void CKivoplayApplication::SetNotificationFilter(int bits)
 {
     m_notificationFilter = bits;
-    if (!m_stats)
-        return;
-    // The stored value is created on first use and written only when its type or number differs.
-    CKolvarString name("__Kivo_NotificationFilter");
-    CKivoStat* stat = m_stats->FindStat(name);
-    if (!stat)
-        stat = m_stats->AddStat(name);
-    if (stat && (stat->GetType() != CKivoStat::TYPE_INT || stat->GetInt() != bits))
-        stat->SetInt(bits);
+    StoreIntSetting(m_stats, kNotificationFilterSetting, bits);
 }
 
 void CKivoplayApplication::ShowNotification(const CKolvarString& text, float seconds, int kind)
@@ -491,14 +524,7 @@
     if (!m_theme)
         return;
     if (m_theme->Init(&m_uiBridge, name) == KE_OK) {
-        if (m_stats) {
-            CKolvarString statName("__Kivo_ThemeName");
-            CKivoStat* stat = m_stats->FindStat(statName);
-            if (!stat)
-                stat = m_stats->AddStat(statName);
-            if (stat && (stat->GetType() != CKivoStat::TYPE_STRING || stat->GetString().Compare(name) != 0))
-                stat->SetString(name);
-        }
+        StoreStringSetting(m_stats, kThemeNameSetting, name);
         // Announced after the new theme is in place, since the menu rebuilds its whole interface
         // in response.
         OnThemeChanged();
